The frame exactness tests walk a clip forward, backward, in a shuffled order and in jumps of half its length. None of these deliberately moves a few frames at a time, as scrubbing does, or steps back a little and plays on. Such moves often land between two keyframes, where a wrong picture number is easy to get. Both exactness suites should cover short skips ahead, short skips back, and short replays, and should walk a clip in the same set of orders. The walks themselves should also be checked, so that one which misses frames cannot pass unnoticed.

Both exactness suites build their walks by hand today. Each test body fills `forward`, `backward`, `random` and `jumps`, puts pointers to them in an array of pairs, and then opens a new clip for each order. The two copies differ only in the seed of the shuffle, 12345 in one and 4321 in the other, and in their comments.

The gap is in the distances these walks cover. `forward` always moves by one frame and `backward` by minus one. `jumps` alternates between a frame and the one half a clip away, so with 80 frames it begins 40, 0, 41, 1 and each step spans about 40 frames. `random` contains a few short steps by chance, but nothing guarantees where they fall.

The distances in between matter because of how a decoder reaches a frame. The test media are encoded with a keyframe interval of 12, so a request five frames ahead often has no keyframe on the way. The source can then decode through the pictures in between or seek back to the previous keyframe, and it has to count correctly in either case. A sequential walk never raises that choice, and a jump of 40 frames nearly always calls for a seek.

The first new walk therefore takes every fifth frame, in five passes that start at 0, 1, 2, 3 and 4. Five is well below 12, and it shares no factor with 12, so the landing points shift against the keyframes instead of always falling at the same distance from them. The five passes together ask for each frame exactly once, so the walk costs no more fetches than `forward`.

The second walk is the same list reversed. For 80 frames it starts 79, 74, 69. Going back by five is a different case from going back by one: after a single step back, the wanted picture has probably just been decoded and may still be held, whereas the source may have to decode a picture five frames back again from an earlier keyframe.

The third walk plays eight frames and then starts again four frames after the beginning of that run: 0 to 7, 4 to 11, 8 to 15 and so on. The source probably keeps recent frames, so the first half of each run after the first is likely to be answered without decoding. The following new frame then has to come from a decoder whose position no longer matches the last request. A mistake in that bookkeeping would show up as a shifted number in the second half of a run.

I could add these three lists to each test body, but then two copies of seven lists would have to be kept in step, and a walk added to one suite could easily be forgotten in the other. A single function, `AccessOrders`, that takes the frame count and the seed is the better place. Passing the seed keeps 12345 and 4321 where they are, so both suites still shuffle exactly as they do now.

Its result is a vector of a small struct, `AccessOrder`, with a name and the list of frames. The present arrays hold pointers to local vectors, which would dangle once the lists are built in a function, so each list has to be held by value. The loops over `orders` keep their structured binding of `name` and `order`. Only the inner loop changes, from `*order` to `order`.

A concrete case shows the difference. For a clip of 80 frames the present lists make 80, 80, 80 and 160 requests, 400 in all, and no list contains the run 0, 5, 10 by design. The new function returns the same four lists and adds two of 80 requests and one of 156. The last comes from nineteen full runs of eight and a final run of four, 76 to 79. That makes 716 requests over seven opens instead of 400 over four, which is acceptable for clips of 128 by 72 pixels.

The expectations need no change, because the source promises that frame n is the n-th picture of a sequential decode in every order of access. The first suite still compares the number in the picture with the frame it asked for, and the second compares it with `reference[size_t(n)]`. The failure messages already print the order's name, so a fault that appears only in short skips is reported under "skips" without further work.

Lengths other than 80 need care, since the second suite takes its frame count from the reference decode and a recording cut at the start can be shorter. The passes of five stop at the frame count, and each run of eight is cut at the end with `std::min`. For a clip of 12 frames the skips are 0, 5, 10, 1, 6, 11, 2, 7, 3, 8, 4, 9, with uneven passes but no frame lost. No list can contain a number outside the clip, which matters because the source answers such a request with the nearest frame, and the comparison in the second suite would read past the reference.

The walks deserve a test of their own, because a list that skips a frame makes the exactness suites weaker without making them fail. One test builds the orders for 1, 3, 40, 77 and 80 frames, sorts each list, drops the duplicates and expects exactly the numbers from 0 to the last frame. The lengths 1 and 3 are shorter than one step of five, and 77 is a multiple of neither five nor four, so these cover the places where a loop bound is most likely to be wrong.

That test alone would accept a list in the wrong sequence, since sorting hides the order. A second test therefore writes out the complete lists for 12 frames: the far jumps, both kinds of skips and the replay. If someone later changes a step so that the skips turn into a plain forward walk, the coverage check still holds but this one fails. The shuffled order stays out of it, because the result of `std::shuffle` depends on the standard library.

Neither of these tests opens a clip, so the comment at the top, which presents the cache parser test as the one that works without media, has to mention them too. I also want it to say that both exactness suites share their orders, so that whoever adds another walk finds the one place for it. The names of the existing tests stay as they are, since a test filter may depend on them.

@@ -5,7 +5,8 @@
  * the number back from the pixels. The cache tests add a progress receiver, because an open that
  * reports no progress took its index from the cache entry on disk. Files in the common media
  * folder outlive a single test, so tests that count indexing runs use a file name of their own.
- * The last test feeds the cache parser from memory, without media.
+ * Both exactness suites walk a clip in the orders that AccessOrders makes. The tests of those
+ * orders need no media, nor does the last test, which feeds the cache parser from memory.
  */
 #include <gtest/gtest.h>
 
@@ -85,26 +86,22 @@
     };
 }
 
-// Carries no state of its own. It ties the test body to the video kinds, so each kind runs as a
-// separate test and one broken format does not hide the others.
-class FrameExactness : public ::testing::TestWithParam<fwtest::VideoKind> {};
-
-// Each order on a fresh source, so the frame cache of one order does not hide the seeks
-// of the next.
-TEST_P(FrameExactness, ForwardBackwardRandomAndAroundKeyframes)
-{
-    const std::string path = MediaFile(GetParam());
-    // A fatal assertion inside a helper only leaves that helper. Without this check the test would
-    // go on with a file that was not made and report misleading errors.
-    ASSERT_FALSE(HasFatalFailure());
-    const int frames = 80;
-
+// One order in which a test asks for the frames of a clip.
+struct AccessOrder {
+    const char* name;  // for the messages of a failing test
+    std::vector<int> frames;
+};
+
+// The orders in which the exactness suites walk a clip of `frames` frames. Each of them asks for
+// every frame at least once and for none outside the clip.
+std::vector<AccessOrder> AccessOrders(int frames, unsigned seed)
+{
     std::vector<int> forward(frames);
     std::iota(forward.begin(), forward.end(), 0);
     std::vector<int> backward(forward.rbegin(), forward.rend());
     std::vector<int> random = forward;
     // The fixed seed makes a failing order repeatable with the same standard library.
-    std::shuffle(random.begin(), random.end(), std::mt19937(12345));
+    std::shuffle(random.begin(), random.end(), std::mt19937(seed));
     // A far jump before every frame: each fetch is a real seek, keyframes' neighbours too.
     std::vector<int> jumps;
     // With 80 frames the list runs 40, 0, 41, 1 and so on up to 39, 79, which is 160 fetches. The
@@ -114,9 +111,40 @@
         jumps.push_back((n + frames / 2) % frames);
         jumps.push_back(n);
     }
-
-    const std::pair<const char*, std::vector<int>*> orders[] = {
-        {"forward", &forward}, {"backward", &backward}, {"random", &random}, {"jumps", &jumps}};
+    // Short steps, as when scrubbing. The media have a keyframe every 12 frames, so a step of 5
+    // often stays between two of them, and the passes land at changing distances from them. The
+    // list runs 0, 5, 10 and so on to the end, then 1, 6, 11, until each frame was asked for once.
+    const int step = 5;
+    std::vector<int> skips;
+    for (int first = 0; first < step; ++first)
+        for (int n = first; n < frames; n += step) skips.push_back(n);
+    std::vector<int> backSkips(skips.rbegin(), skips.rend());
+    // Plays eight frames, goes back and plays on: 0 to 7, 4 to 11, 8 to 15. Frames delivered a
+    // moment ago alternate with new ones, which must still follow on correctly.
+    const int run = 8;
+    std::vector<int> replay;
+    for (int first = 0; first < frames; first += run / 2)
+        for (int n = first; n < std::min(first + run, frames); ++n) replay.push_back(n);
+
+    return {{"forward", forward}, {"backward", backward},    {"random", random}, {"jumps", jumps},
+            {"skips", skips},     {"back skips", backSkips}, {"replay", replay}};
+}
+
+// Carries no state of its own. It ties the test body to the video kinds, so each kind runs as a
+// separate test and one broken format does not hide the others.
+class FrameExactness : public ::testing::TestWithParam<fwtest::VideoKind> {};
+
+// Each order on a fresh source, so the frame cache of one order does not hide the seeks
+// of the next.
+TEST_P(FrameExactness, ForwardBackwardRandomAndAroundKeyframes)
+{
+    const std::string path = MediaFile(GetParam());
+    // A fatal assertion inside a helper only leaves that helper. Without this check the test would
+    // go on with a file that was not made and report misleading errors.
+    ASSERT_FALSE(HasFatalFailure());
+    const int frames = 80;
+
+    const std::vector<AccessOrder> orders = AccessOrders(frames, 12345);
     for (const auto& [name, order] : orders) {
         avs::PClip clip = OpenVideo(path);
         const avs::VideoInfo& vi = clip->GetVideoInfo();
@@ -127,7 +155,7 @@
         ASSERT_EQ(vi.fps_numerator, 25u);
         ASSERT_EQ(vi.fps_denominator, 1u);
         int wrong = 0;
-        for (int n : *order) {
+        for (int n : order) {
             avs::PVideoFrame f = clip->GetFrame(n);
             ASSERT_EQ(f->GetRowSize(), 128 * 3);
             ASSERT_GE(f->GetPitch(), f->GetRowSize());
@@ -179,18 +207,7 @@
         EXPECT_EQ(reference.front(), 0);
     }
 
-    std::vector<int> forward(frames);
-    std::iota(forward.begin(), forward.end(), 0);
-    std::vector<int> backward(forward.rbegin(), forward.rend());
-    std::vector<int> random = forward;
-    std::shuffle(random.begin(), random.end(), std::mt19937(4321));
-    std::vector<int> jumps;
-    for (int n = 0; n < frames; ++n) {
-        jumps.push_back((n + frames / 2) % frames);
-        jumps.push_back(n);
-    }
-    const std::pair<const char*, std::vector<int>*> orders[] = {
-        {"forward", &forward}, {"backward", &backward}, {"random", &random}, {"jumps", &jumps}};
+    const std::vector<AccessOrder> orders = AccessOrders(frames, 4321);
     for (const auto& [name, order] : orders) {
         avs::PClip clip = OpenVideo(path);
         const avs::VideoInfo& vi = clip->GetVideoInfo();
@@ -202,7 +219,7 @@
         EXPECT_EQ(vi.fps_numerator, 25u);
         EXPECT_EQ(vi.fps_denominator, 1u);
         int wrong = 0;
-        for (int n : *order) {
+        for (int n : order) {
             const int got = NumberOf(clip->GetFrame(n), vi.width, vi.height);
             if (got != reference[size_t(n)] && ++wrong <= 5)
                 ADD_FAILURE() << name << " order: frame " << n << " shows " << got << ", the sequential decode "
@@ -218,6 +235,41 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+// An order that left out a frame would weaken the exactness suites without failing them.
+TEST(FrameOrders, EachOrderAsksForEveryFrameAndNoOther)
+{
+    // 1 and 3 are shorter than one step of the skips; 77 leaves the last steps and runs incomplete.
+    for (int frames : {1, 3, 40, 77, 80}) {
+        std::vector<int> all(frames);
+        std::iota(all.begin(), all.end(), 0);
+        for (const auto& [name, order] : AccessOrders(frames, 1)) {
+            std::vector<int> asked = order;
+            std::sort(asked.begin(), asked.end());
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+            EXPECT_EQ(asked, all) << name << " order of " << frames << " frames";
+        }
+    }
+}
+
+// The test above ignores the sequence, so the lists of a short clip are written out here. The
+// random order is left out, because its result depends on the standard library.
+TEST(FrameOrders, StepsOfAShortClip)
+{
+    const std::pair<std::string, std::vector<int>> expected[] = {
+        {"jumps", {6, 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+        {"skips", {0, 5, 10, 1, 6, 11, 2, 7, 3, 8, 4, 9}},
+        {"back skips", {9, 4, 8, 3, 7, 2, 11, 6, 1, 10, 5, 0}},
+        {"replay", {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11}},
+    };
+    const std::vector<AccessOrder> orders = AccessOrders(12, 1);
+    for (const auto& e : expected) {
+        const auto at = std::find_if(orders.begin(), orders.end(),
+                                     [&](const AccessOrder& o) { return e.first == o.name; });
+        ASSERT_TRUE(at != orders.end()) << "no order named " << e.first;
+        EXPECT_EQ(at->frames, e.second) << e.first << " order";
+    }
+}
 
 // Requests outside the clip are clamped instead of refused: -5 gives frame 0 and 1000 gives the
 // last frame. The frame number in the picture shows which one was really delivered.
